A day list row has space for only a short line of each event. A long title is cut off, and the row does not tell when a timed event ends or where an event takes place. Hovering over a row should show the event's full title, its time including a timed event's end, and its location when it has one. A row without an event should show no such hint.

After building the context, `updateCell` hands the event to `RowContent::fill` and does nothing further with it. A row is 44 points high. Its label cuts text that does not fit, and its time text is "HH:mm" of the event or the all-day text, with month and day added in search mode. The end of a timed event and the location are therefore not on the row. To learn them, the user has to open the event, although the `CalendarEvent` in `updateCell` already holds both values.

I will set a tooltip on the row widget itself. Qt passes a tooltip request up from a child that has no tooltip of its own, so one string on the row serves its labels and buttons too, and the row's layout stays untouched. The right place is directly after `RowContent::fill`, because `updateCell` runs for new rows, for reused rows and for rows refilled after a deletion. Setting the tooltip in `makeRow` would be wrong, since a pooled row would keep the text of its first event. The text comes from a file-local function, so the class interface does not change.

For the start I reuse `RowContent::timeText` with the context's `searchMode`, so the tooltip's time line begins with the same time wording as the row. An end is appended only for a timed event whose end is valid and later than its start. If the end falls on another day, a bare "02:00" would mislead, so the locale's short date and time format is used there. All-day events keep just the all-day text. I leave notes out because they can be very long and the row already has an optional line for them.

Titles and locations come from calendars and must be treated as plain text, but `setToolTip` guesses whether a string is markup. A title such as "Plan <b>B</b>" could lose its tags. `Qt::convertFromPlainText` escapes the text and keeps the line breaks, and `Qt::WhiteSpaceNormal` lets a long title wrap instead of producing one very wide line. A null event gives an empty string, which also clears whatever tooltip a reused row had before.

Take an event "Team review" from 09:30 to 11:00 in "Room 4", outside search mode. Today `updateCell` gives the row no tooltip. With the change, the tooltip reads "Team review", "09:30 – 11:00" and "Room 4" on three lines. An event from 22:00 to 02:00 the next day gets "22:00 – " followed by the date and time of its end. A test should pin down both cases, a title containing angle brackets, an event without a location, and a row that is filled first with an event and then for a place out of range, whose tooltip must end up empty. The expected end on another day should be built with `QLocale`, because its format depends on the locale.

@@ -20,7 +20,39 @@
 #include "toolkit/controls/textlabel.h"
 #include "toolkit/list/sectionedlist.h"
 
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
+
+namespace {
+
+// What a row has no room for: the whole title, the time with a timed event's end, and the
+// location. Empty for a null event, which clears the tooltip of a reused row.
+QString rowToolTip(const CalendarEvent &event, bool searchMode)
+{
+    if (event.isNull())
+        return QString();
+    QString when = RowContent::timeText(event, searchMode);
+    const QDateTime start = event.startDate();
+    const QDateTime end = event.endDate();
+    if (!event.isAllDay() && end.isValid() && end > start) {
+        // An end on another day is given with its date.
+        const bool sameDay = end.date() == start.date();
+        when += QStringLiteral(" \u2013 ");
+        when += sameDay ? end.toString(QStringLiteral("HH:mm")) : QLocale().toString(end, QLocale::ShortFormat);
+    }
+    QStringList lines;
+    if (!event.title().isEmpty())
+        lines << event.title();
+    lines << when;
+    if (!event.location().isEmpty())
+        lines << event.location();
+    // Calendar texts are never markup, but a tooltip would take them for it: they are escaped.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 DayListTableSource::DayListTableSource(QObject &screen, const DayListContent &content, SectionedList &table,
                                        const DayListView &view, const ListDay &day, const ListRowHandler &rows,
@@ -132,4 +164,6 @@
     context.eventIndex = m_content.indexInEventLists(event);
     context.now = Clock::now();
     RowContent::fill(row, event, context);
+    // The row's labels and buttons have no tooltip of their own, so the row's shows over them too.
+    row.setToolTip(rowToolTip(event, context.searchMode));
 }
